The autopilot never looks behind the bus when it backs up. Whether it gives way to a waiting car, backs off from a car standing against it, or backs out after being stuck, it presses the reverse pedal for a set time, even with a car right behind its rear bumper. It should take account of the traffic behind. With a car close behind, it should stay where it is and back up once there is room. If the room runs out while it is reversing, it should brake and stand short of the car. Driving forwards should behave as it does now.

The autopilot backs up in three situations, all decided at the end of `drive()`. `standOffFor_` runs out when the bus and another car wait for each other, `blockedFor_` runs out when a car stands against the bus, and `stillFor_` runs out when the plan wants to move and the bus does not. Each one sets `reverseFor_` to a number of seconds, and none of them asks what stands behind the bus.

Once `reverseFor_` is positive, the branch near the top of `drive()` takes over. It subtracts `dt`, asks `follower_.backOut` for pedals, or reverses with zero steering when there is no plan, and writes them. The pedal depends on the bus's own speed alone: 1.0 while it still rolls forward faster than 0.3 m/s, and 0.6 otherwise. Apart from the time running out, what ends the movement early is the car in `backingFrom_` having moved, and that is the car the bus backs away from, not one behind it.

This matters because a street with traffic usually has a car behind a standing bus. `TrafficFlow` keeps a standing gap of 2 m between bumpers, and it probably applies that gap behind the player's vehicle too. With `kBackOffUntilGone` at 6 seconds, the bus can easily use up 2 m. A comment in `drive()` says that a car touching the bus stands still for as long as it touches, so reversing into the follower can swap one blocked car for another.

The simplest remedy would be to shorten the backing times, but no fixed time suits both an empty street and a follower at 2 m. Reusing `sweptContact` as it stands does not work either. It tests the whole body and reports contact at distance 0 for a car that already overlaps the body and its margin. In the `blockedFor_` case there is exactly such a car at the front, and it would forbid the one movement that frees it.

So I test only the ground the bus is about to cover anew. `roomBehind` places a strip `kBehindStep` (0.25 m) deep just past the rear bumper and moves it back step by step until it meets the car's box. A car against the front bumper never meets that strip. The strip is as wide as the bus plus `kSweepMargin` on each side, the same margin the forward sweep uses.

The strip has to follow the way the bus really backs up. `backOut` keeps the rear axle on the path behind the bus, so `backedUp` takes its displacement and direction from the path, anchored at the bus's actual pose. Beyond the start of the path it carries on in a straight line. Without a plan it goes straight back, which matches the zero steering of that case.

The overlap test already exists as the `parted` lambda inside `sweptContact`. A second copy for the rear would invite the two to drift apart, so I move the test into `GroundBox` and `meet` and let both sweeps use them. The arithmetic is the same four separating axes, with the same margins and the same strict comparison, so the forward sweep returns what it returns today. Likewise, `carBody` takes over the size fallback and the lead distance from `trafficCap`, and `inSight` takes over its conditions for skipping a car.

A moving car behind needs the same care as one crossing ahead. `carBody` extends its box forwards by the ground it covers in `kCarLeadSeconds`, with the speed capped at 15 m/s as before. A car coming up behind the bus therefore holds it early. Once that car stands, its lead drops to zero and the real gap counts.

Two distances govern the decision. To begin backing up, the bus needs `kBackUpRoom`, 1 m, free behind it. While it reverses, it brakes when the remaining room is no more than `kBehindGap`, 0.5 m, plus the distance it needs to stop at `kBehindBraking`, 2 m/s². The gap between 0.5 m and 1 m is deliberate: a bus that has just stopped short of a car does not start again at once.

Take a bus 12 m long standing straight, with a car whose front bumper is 0.7 m behind it, while the car ahead waits for the bus. Today, once `standOffFor_` passes 1 second, `reverseFor_` becomes 6 and the reverse pedal goes to 0.6, straight towards the follower. With the new check, the strip from 0.5 m to 0.75 m meets the car, so the room is 0.5 m. That is less than 1 m, and the bus stays where it is.

Now put the follower's front 1.9 m behind. Nothing meets the strip within the first metre, so backing starts with the same 0.6 pedal as today. If the bus reaches 1 m/s backwards, its limit is 0.5 + 1/(2·2) = 0.75 m. When the room falls to that, the reverse pedal is released and the forward pedal is pressed until the roll is down to 0.3 m/s. A bus still rolling forwards keeps the full reverse pedal even with a car behind, because there that pedal is the brake.

When the bus has to stop mid-way, I let `reverseFor_` run on rather than end the manoeuvre. If the car behind leaves, the bus resumes backing within the remaining time. If it stays, standing there still gives the car in `backingFrom_` a chance to go. Replanning immediately would send the bus creeping forward into the stand-off it has just left.

Waiting for room has a consequence for the timers. `standOffFor_` and `blockedFor_` can now both be past their limits when room appears, and three independent `if` blocks would let the 1.2-second back-off overwrite the 6-second one. I therefore make one choice, with giving way first, and clear all three timers when backing begins. While the bus waits, the timers still reset by their present conditions, so it drives on as soon as the way ahead clears. `lastStuck_` is recorded even while there is no room, so the give-up message can still say where the bus was stuck.

A test should cover a car touching the front with nothing behind, where the bus must still back off, and a car 0.7 m behind, where it must not move. It should also place a car 1.9 m behind and check that the bus moves back and stops without contact, and remove a close follower to see backing start. The existing forward cases should give unchanged results. What remains to be checked is that the forward input brakes a backward roll through the bus's input adapter. The controller's description says that throttle against the direction of travel brakes until the vehicle stands, so it probably does.

@@ -1,6 +1,7 @@
 // One frame of the autopilot: read what a player sees (dialogs, the bus held at a stop, the bay's
-// lit corners, the cars ahead), then press what a player presses. The run's verdict is written
-// once, when the level is completed or failed or the autopilot gives up.
+// lit corners, the cars ahead, and those behind when it backs up), then press what a player
+// presses. The run's verdict is written once, when the level is completed or failed or the
+// autopilot gives up.
 #include "autopilot/Autopilot.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 namespace game {
 namespace {
 
+using autopilot::BusGeometry;
+using autopilot::DrivePath;
 using autopilot::Pedals;
 using autopilot::Pose;
 
@@ -54,6 +57,10 @@
 constexpr float kBackOffUntilGone = 6.0f; // at most, backing off from a car until it goes
 constexpr float kStandOffSeconds = 3.0f;  // a crossing car and the bus both standing this long: the bus gives way
 constexpr float kGiveWaySeconds = 1.0f;   // sooner to a car known to wait for the bus
+constexpr float kBackUpRoom = 1.0f;       // with less free ground behind it the bus does not begin to back up
+constexpr float kBehindGap = 0.5f;        // backing up, it stands this far short of a car behind it
+constexpr float kBehindBraking = 2.0f;    // m/s^2 it reckons with to stop a roll backwards
+constexpr float kBehindStep = 0.25f;      // the ground behind is looked over in strips this deep
 constexpr float kSameWay = 0.7f;          // headings closer than about 45 degrees
 constexpr float kOffPathReplan = 6.0f;
 constexpr float kDemoPause = 5.0f;        // a finished level stays on screen this long in a demo
@@ -68,6 +75,70 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.z);
     return buf;
+}
+
+// A vehicle's body on the ground: a box around its middle, lying along its heading.
+struct GroundBox {
+    glm::vec3 centre{0.0f};
+    glm::vec3 heading{0.0f, 0.0f, 1.0f};  // unit
+    float halfLength = 0.0f;
+    float halfWidth = 0.0f;
+
+    glm::vec3 across() const { return glm::vec3(heading.z, 0.0f, -heading.x); }
+    // How far it reaches from its middle along a unit axis.
+    float extent(const glm::vec3& axis) const {
+        return halfLength * std::abs(glm::dot(heading, axis)) + halfWidth * std::abs(glm::dot(across(), axis));
+    }
+};
+
+// Two boxes on the ground overlap unless one of their four axes parts them.
+bool meet(const GroundBox& a, const GroundBox& b) {
+    const glm::vec3 d = b.centre - a.centre;
+    for (const glm::vec3& axis : {a.heading, a.across(), b.heading, b.across()})
+        if (std::abs(glm::dot(d, axis)) > a.extent(axis) + b.extent(axis)) return false;
+    return true;
+}
+
+// A car the bus has to reckon with: shown, near enough, and with a heading on the ground.
+bool inSight(const engine::SceneObject& car, const Pose& pose, const BusGeometry& bus) {
+    if (!car.activeInHierarchy()) return false;
+    if (glm::length(flat(car.position()) - pose.position) > kCarLookAhead + bus.length) return false;
+    return glm::length(flat(car.forward())) >= 1e-3f;
+}
+
+// The body of a car in sight; a moving one is given the ground it covers in `leadSeconds` as well.
+// `held` is the car as the traffic knows it, null where it does not.
+GroundBox carBody(const engine::SceneObject& car, const TrafficFlow::Car* held, float speed, float leadSeconds) {
+    const glm::vec3 heading = glm::normalize(flat(car.forward()));
+    const float lead = speed > kCarStanding ? std::min(speed, 15.0f) * leadSeconds : 0.0f;
+    const float halfLength = held ? held->halfLength : kCarHalfLength;
+    const float halfWidth = held ? held->halfWidth : kCarHalfWidth;
+    return {flat(car.position()) + heading * (lead * 0.5f), heading, halfLength + lead * 0.5f, halfWidth};
+}
+
+// Where the rear axle stands and which way the bus looks once it has backed up `back` metres: along
+// the path it came by (`rear`: the axle's place on it), straight on beyond the path's start, and
+// straight back where there is no path.
+Pose backedUp(const Pose& pose, const BusGeometry& bus, const DrivePath* path, float rear, float back) {
+    const glm::vec3 axle = pose.position + pose.forward * bus.rearAxle;
+    if (!path) return {axle - pose.forward * back, pose.forward};
+    const float along = std::max(0.0f, rear - back);
+    const glm::vec3 way = path->directionAt(along);
+    const float beyond = back - (rear - along);
+    return {axle + path->pointAt(along) - path->pointAt(rear) - way * beyond, way};
+}
+
+// Metres the bus can back up before its rear meets `car`, at most `reach`. Only the ground behind
+// the rear bumper is looked at: a car against the bus's front does not keep it from backing away.
+float roomBehind(const GroundBox& car, const Pose& pose, const BusGeometry& bus, const DrivePath* path, float rear, float reach) {
+    const float behind = bus.length * 0.5f + bus.rearAxle;  // rear axle to the rear bumper
+    for (float back = 0.0f; back < reach; back += kBehindStep) {
+        const Pose at = backedUp(pose, bus, path, rear, back);
+        const GroundBox strip{at.position - at.forward * (behind + kBehindStep * 0.5f), at.forward, kBehindStep * 0.5f,
+                              bus.width * 0.5f + kSweepMargin};
+        if (meet(strip, car)) return back;
+    }
+    return reach;
 }
 
 bool open(const autopilot::StopTarget& stop) {
@@ -242,12 +313,9 @@
     blocker_ = {};
     for (size_t i = 0; i < cars_.size(); ++i) {
         engine::SceneObject* car = cars_[i].get();
-        if (!car || !car->activeInHierarchy()) continue;
+        if (!car || !inSight(*car, pose, g)) continue;
         const glm::vec3 p = flat(car->position());
-        if (glm::length(p - pose.position) > kCarLookAhead + g.length) continue;
-        glm::vec3 heading = flat(car->forward());
-        if (glm::length(heading) < 1e-3f) continue;
-        heading = glm::normalize(heading);
+        const glm::vec3 heading = glm::normalize(flat(car->forward()));
         auto consider = [&](float room, bool atLine) {
             const float c = room <= 0.0f ? 0.0f : std::sqrt(2.0f * kFollowBraking * room);
             if (c < cap) {
@@ -281,10 +349,8 @@
         const bool waitingForGap = lineNear && toLine < kLineCommitted + 1.0f && std::abs(speed) < kStillAtLine;
         const float reach = moving && !waitingForGap ? 4.0f + speed * speed / (2.0f * kFollowBraking) + speed * kCarLeadSeconds
                                                      : std::max(0.0f, toLine) + kTurnSweep;
-        const float lead = moving ? std::min(carSpeed, 15.0f) * (waitingForGap ? kGapSeconds : kCarLeadSeconds) : 0.0f;
-        const float halfLength = held ? held->halfLength : kCarHalfLength;
-        const float halfWidth = held ? held->halfWidth : kCarHalfWidth;
-        const float hit = sweptContact(p + heading * (lead * 0.5f), heading, halfLength + lead * 0.5f, halfWidth, reach);
+        const GroundBox body = carBody(*car, held, carSpeed, waitingForGap ? kGapSeconds : kCarLeadSeconds);
+        const float hit = sweptContact(body.centre, body.heading, body.halfLength, body.halfWidth, reach);
         if (hit < 0.0f) continue;
         // A standing car the turn beyond the line would meet: wait at the line, out of the junction.
         const bool beyondLine = (!moving || waitingForGap) && hit > std::max(0.0f, toLine);
@@ -300,9 +366,7 @@
     const autopilot::BusGeometry& g = planner_->bus();
     const float ahead = g.length * 0.5f - g.rearAxle;   // rear axle to the front bumper
     const float behind = g.length * 0.5f + g.rearAxle;  // rear axle to the rear bumper
-    const float busHalfLength = g.length * 0.5f + kSweepMargin;
-    const float busHalfWidth = g.width * 0.5f + kSweepMargin;
-    const glm::vec3 across(heading.z, 0.0f, -heading.x);
+    const GroundBox car{centre, heading, halfLength, halfWidth};
     const float rear = follower_.rearProgress();
     const float last = std::min(reach, plan_->path.length() - rear);
     // Far from the whole stretch, nothing can be met.
@@ -310,15 +374,9 @@
         return -1.0f;
     for (float s = 0.0f; s <= last; s += 1.0f) {
         const glm::vec3 f = plan_->path.directionAt(rear + s);
-        const glm::vec3 side(f.z, 0.0f, -f.x);
-        const glm::vec3 d = centre - (plan_->path.pointAt(rear + s) + f * ((ahead - behind) * 0.5f));
-        // Two boxes on the ground overlap unless one of their four axes parts them.
-        auto parted = [&](const glm::vec3& axis) {
-            const float bus = busHalfLength * std::abs(glm::dot(f, axis)) + busHalfWidth * std::abs(glm::dot(side, axis));
-            const float car = halfLength * std::abs(glm::dot(heading, axis)) + halfWidth * std::abs(glm::dot(across, axis));
-            return std::abs(glm::dot(d, axis)) > bus + car;
-        };
-        if (!parted(f) && !parted(side) && !parted(heading) && !parted(across)) return s;
+        const GroundBox body{plan_->path.pointAt(rear + s) + f * ((ahead - behind) * 0.5f), f,
+                             g.length * 0.5f + kSweepMargin, g.width * 0.5f + kSweepMargin};
+        if (meet(body, car)) return s;
     }
     return -1.0f;
 }
@@ -386,14 +444,38 @@
         }
     }
 
+    // The metres free of cars behind the bus, on the way it would back up, looked over as far as
+    // `reach`.
+    auto freeBehind = [&](float reach) {
+        const BusGeometry& g = planner_->bus();
+        const DrivePath* path = plan_ ? &plan_->path : nullptr;
+        const float rear = plan_ ? follower_.rearProgress() : 0.0f;
+        const TrafficFlow* flow = flow_.get();
+        float room = reach;
+        for (size_t i = 0; i < cars_.size(); ++i) {
+            engine::SceneObject* car = cars_[i].get();
+            if (!car || !inSight(*car, pose, g)) continue;
+            const TrafficFlow::Car* held = flow ? flow->carOn(*car) : nullptr;
+            const float carSpeed = movers_[i] ? movers_[i]->travelSpeed() : 0.0f;
+            room = roomBehind(carBody(*car, held, carSpeed, kCarLeadSeconds), pose, g, path, rear, room);
+        }
+        return room;
+    };
+
     if (reverseFor_ > 0.0f) {
         reverseFor_ -= dt;
-        if (plan_) {
-            follower_.track(pose);
-            writeControls(follower_.backOut({pose, speed, controller->maxSteerDegreesNow()}, speed > 0.3f ? 1.0f : 0.6f));
-        } else {
-            writeControls({0.0f, 0.0f, speed > 0.3f ? 1.0f : 0.6f});
-        }
+        if (plan_) follower_.track(pose);
+        // Short of a car behind it the bus brakes and stands while the time for backing up runs
+        // on: it goes further back if that car leaves meanwhile.
+        const float backwards = std::max(0.0f, -speed);
+        const float toStand = kBehindGap + backwards * backwards / (2.0f * kBehindBraking);
+        const bool carBehind = freeBehind(toStand + kBehindStep) <= toStand;
+        // The reverse pedal brakes a roll forwards, the forward pedal one backwards.
+        const float pedal = speed > 0.3f ? 1.0f : carBehind ? 0.0f : 0.6f;
+        Pedals pedals{0.0f, 0.0f, pedal};
+        if (plan_) pedals = follower_.backOut({pose, speed, controller->maxSteerDegreesNow()}, pedal);
+        if (carBehind && speed < -0.3f) pedals.forward = 1.0f;
+        writeControls(pedals);
         // Backing off from a car that waits for the bus goes on until that car is on its way.
         if (const engine::SceneObject* car = backingFrom_.get(); car && glm::length(flat(car->position()) - backingFromAt_) > 1.5f)
             reverseFor_ = 0.0f;
@@ -438,24 +520,30 @@
     const bool standOff = blockerWaits_ || (crossing && !waitsAtLine_);
     if (cap <= 0.0f && std::abs(speed) < 0.3f && blockerStands && standOff) standOffFor_ += dt;
     else standOffFor_ = 0.0f;
-    if (standOffFor_ > (blockerWaits_ ? kGiveWaySeconds : kStandOffSeconds)) {
-        standOffFor_ = 0.0f;
+    const bool givesWay = standOffFor_ > (blockerWaits_ ? kGiveWaySeconds : kStandOffSeconds);
+    const bool carAgainst = blockedFor_ > kBlockedSeconds;
+    const bool stuck = stillFor_ > kStuckSeconds;
+    if (stuck) lastStuck_ = "stuck at " + place(pose.position) + " on the way to " + target_;
+    if (!givesWay && !carAgainst && !stuck) return;
+    // With a car close behind, the bus does not back into it: the waits above run on, and it backs
+    // up once there is room, unless the way ahead clears first.
+    if (freeBehind(kBackUpRoom) < kBackUpRoom) return;
+    // Several waits may have run out by then; giving way, which takes longest, goes first.
+    if (givesWay) {
         backingFrom_ = blocker_;
         backingFromAt_ = flat(blocker->position());
         reverseFor_ = kBackOffUntilGone;
         engine::debugLog("autopilot: a car waits across the bus's way at " + place(pose.position) + "; backing off");
-    }
-    if (blockedFor_ > kBlockedSeconds) {
-        blockedFor_ = 0.0f;
+    } else if (carAgainst) {
         reverseFor_ = kBackOffSeconds;
         engine::debugLog("autopilot: a car stands against the bus at " + place(pose.position) + "; backing off");
-    }
-    if (stillFor_ > kStuckSeconds) {
-        lastStuck_ = "stuck at " + place(pose.position) + " on the way to " + target_;
+    } else {
+        reverseFor_ = kBackOutSeconds;
         engine::debugLog("autopilot: " + lastStuck_ + "; backing out");
-        stillFor_ = 0.0f;
-        reverseFor_ = kBackOutSeconds;
-    }
+    }
+    standOffFor_ = 0.0f;
+    blockedFor_ = 0.0f;
+    stillFor_ = 0.0f;
 }
 
 std::string Autopilot::whereAbouts() const {
